The sample statistics are computed lazily, but the tests hardly exercise that. Wherever `GetMean`, `GetSigma` or `GetS` is checked, another getter or a report has already run since the last sample, so a getter that forgot to recompute would still pass. `Compute` and `IsComputed` are not checked at all.

Please extend the tests so that every getter is proven to bring a series of two or more samples up to date by itself, and the computed state and repeated computation and reporting are pinned down. Keep every existing check at least as strict as it is.

`CSampleStatistics` promises in its header that adding a sample invalidates the statistics and reading one recomputes them. That promise belongs to each getter separately: `GetMin`, `GetMax`, `GetMean`, `GetSigma` and `GetS` each have to notice that the series is stale. The tests should therefore ask each getter on its own, and at present they do not.

The cause is the order of the reads. The table of hand-derived values builds one series per case and then reads `GetMin`, `GetMax`, `GetMean`, `GetSigma` and `GetS`, in that order. `GetMin` is the first read, so it sets off the computation, and the four getters after it find the numbers ready. The cache cases are similar: after the sample 9 the first read is `GetMax`, and after the sample 2 it is `GetMin`.

Take the samples 3, 5, 4 and suppose that `GetS` returned its member without recomputing. Under the present checks `GetMin` runs first and fills in all the statistics, `GetS` then returns 1, and the case passes. If `GetS` is instead the first call on a fresh series, the faulty getter returns whatever the member held before any computation, and the comparison with 1 is very likely to fail. That is the difference I want the tests to make.

I could simply reorder the five checks, but any single order gives only one getter the first place. Five copies of the table would work and would be tedious to maintain. I prefer a small array, `kReaders`, which pairs each getter, as a pointer to member function, with the field of `SExpectedStatistics` that holds its expected value. A loop over that array can then give each getter its turn, and the getter's name goes into the trace so that a failure says which one is wrong.

Two helpers use the array. `ExpectStatistics` reads all five values of a given series. `ExpectEachFirstRead` builds a fresh series for each getter, checks that getter first and then checks all five, so it also shows that the first read leaves the other values right. The table of values calls it for every case it has, including the negative samples and the large common offset.

The expected values in that table move into the nested `SExpectedStatistics`, because the helper needs them as one object. The numbers themselves stay as they are. I keep the exact comparisons for minimum, maximum and mean beside the new call, since the helpers use `EXPECT_DOUBLE_EQ` throughout, and replacing the exact checks with it would loosen them.

A fresh series proves only the first computation. The more interesting fault is a value that survives from an earlier one, so I also want a series that grows between reads. For this I start from 4 and add 1, 7, 12 and -4, and within one run I use only a single getter, so that no other getter can do the recomputation for it.

The values have to move for such a test to mean anything. The means after the four additions are 2.5, 4, 6 and 4, so a stale mean shows at every step. The squared deviations add up to 4.5, 18, 66 and 146, which makes sigma the square root of 2.25, 6, 16.5 and 29.2, so both deviations change each time as well. The maximum goes 4, 7, 12, 12, and the minimum stays at 1 until -4 arrives. A `GetMin` that kept its old result would return 1 at the last step, where -4 is expected.

The same loop can check `IsComputed`: false right after a sample is added, true right after the read. I make the claim about reads only for two samples or more. With fewer there are no central moments, and the header does not spell out what the flag should then say. For the same reason I expect nothing of `GetSigma` or `GetS` on an empty or single-sample series, and nothing of the flag after a report.

`GetCount` is the one getter that needs no computation, and the header declares it const. A separate case adds 1, 2, 3 and 4, and after each one checks both the count and that the series is still stale. It then reads the statistics, with mean 2.5 and squared deviations adding up to 5, and confirms that the count is still 4 and the state is computed.

`Compute` is public, so a caller may run it ahead of a read or run it twice. The risk there is a sum that carries over from the previous pass. For 3, 5, 4, three calls in a row must each leave mean 4 and sample deviation 1. After 8 is added the series must be stale, and another call must give mean 5, sigma the square root of 14 / 4 and s the square root of 14 / 3. Those are the values the existing report case already works out by hand.

Reports deserve the matching check. Each case in the report table now prints twice, and the second text must equal the first, which covers the empty and single-sample series too. In the shared-stream case, series A receives 9 after both series have been printed and is printed again. It then has mean 8, sigma 1 and s equal to the square root of 2, which appears as 1.41421. Its six lines have to follow the ten lines of the first two reports, which shows that neither the stream nor the earlier report holds the series back.

The two existing cache cases get fuller checks at the points they already reach. After 7 and 9, `GetS` must be the square root of 2. After 2 joins them, the squared deviations are 1, 9 and 16, so sigma is the square root of 26 / 3 and s that of 13. After the second report on 3, 5, 4, 8, all five values are read, not just the maximum.

Nothing outside the tests needs to change. The new expectations rest on the class's stated contract and on arithmetic written out beside them, and the helpers call only what the header declares. I expect them to hold for the class as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The sample statistics of a series and its fixed-format report. The performance
 // test's report files are compared byte for byte, so the report text is checked
-// exactly here, double spaces included.
+// exactly here, double spaces included. The statistics are computed lazily, so every
+// getter is also checked as the first read after a new sample.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,55 @@
     for (double dValue : vecSamples)
         stats.AddSample(dValue);
     return stats;
+}
+
+// The five statistics of a series, as a test expects them.
+struct SExpectedStatistics
+{
+    double dMin;
+    double dMax;
+    double dMean;
+    double dSigma;
+    double dS;
+};
+
+// A getter and the expected value that belongs to it.
+struct SReader
+{
+    const char* szName;
+    double (CSampleStatistics::*pfnGet)();
+    double SExpectedStatistics::*pdExpected;
+};
+
+const SReader kReaders[] = {
+    {"GetMin", &CSampleStatistics::GetMin, &SExpectedStatistics::dMin},
+    {"GetMax", &CSampleStatistics::GetMax, &SExpectedStatistics::dMax},
+    {"GetMean", &CSampleStatistics::GetMean, &SExpectedStatistics::dMean},
+    {"GetSigma", &CSampleStatistics::GetSigma, &SExpectedStatistics::dSigma},
+    {"GetS", &CSampleStatistics::GetS, &SExpectedStatistics::dS},
+};
+
+// Reads all five statistics of the series, one after the other.
+void ExpectStatistics(CSampleStatistics& stats, const SExpectedStatistics& expected)
+{
+    for (const SReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.szName);
+        EXPECT_DOUBLE_EQ(expected.*reader.pdExpected, (stats.*reader.pfnGet)());
+    }
+}
+
+// Gives each getter a fresh series on which it is the first read, then checks that
+// this read left all five statistics right.
+void ExpectEachFirstRead(const std::vector<double>& vecSamples, const SExpectedStatistics& expected)
+{
+    for (const SReader& reader : kReaders)
+    {
+        SCOPED_TRACE(std::string("first read: ") + reader.szName);
+        CSampleStatistics stats = MakeSeries(vecSamples);
+        EXPECT_DOUBLE_EQ(expected.*reader.pdExpected, (stats.*reader.pfnGet)());
+        ExpectStatistics(stats, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +176,8 @@
         SCOPED_TRACE(c.szName);
         CSampleStatistics stats = MakeSeries(c.vecSamples);
         EXPECT_EQ(c.szExpected, Report(stats, kTimeLabel));
+        // Without a new sample, a second report repeats the first.
+        EXPECT_EQ(c.szExpected, Report(stats, kTimeLabel));
     }
 }
 
@@ -152,6 +204,9 @@
     ASSERT_TRUE(stream.Get() != NULL);
     statsA.Print(stream.Get(), "A");
     statsB.Print(stream.Get(), "B");
+    // 7, 9: E = 8, squared deviations 1 + 1 = 2, sigma = 1, s = sqrt(2) = 1.41421.
+    statsA.AddSample(9);
+    statsA.Print(stream.Get(), "A");
     EXPECT_EQ("A sample size (N) = 1\n"
               "A minimum value  (min) = 7\n"
               "A maximum value  (max) = 7\n"
@@ -161,7 +216,13 @@
               "B minimum value  (min) = n/a\n"
               "B maximum value  (max) = n/a\n"
               "B mean value  (E) = n/a\n"
-              "B sample central moments are not available\n",
+              "B sample central moments are not available\n"
+              "A sample size (N) = 2\n"
+              "A minimum value  (min) = 7\n"
+              "A maximum value  (max) = 9\n"
+              "A mean value  (E) = 8\n"
+              "A std. dev. (sigma) = 1\n"
+              "A sample std. dev (s) = 1.41421\n",
               stream.Text());
 }
 
@@ -192,6 +253,7 @@
               "t sample std. dev (s) = 2.16025\n",
               Report(stats, "t"));
     EXPECT_EQ(8.0, stats.GetMax());
+    ExpectStatistics(stats, {3, 8, 5, std::sqrt(14.0 / 4), std::sqrt(14.0 / 3)});
 }
 
 TEST(SampleStatisticsCacheTest, FewerThanTwoSamplesArePickedUpAfterEveryRead)
@@ -210,10 +272,83 @@
     EXPECT_EQ(9.0, stats.GetMax());
     EXPECT_EQ(8.0, stats.GetMean());
     EXPECT_EQ(1.0, stats.GetSigma());
+    EXPECT_DOUBLE_EQ(std::sqrt(2.0), stats.GetS());
 
     stats.AddSample(2);
     EXPECT_EQ(2.0, stats.GetMin());
     EXPECT_EQ(6.0, stats.GetMean());
+    // 7, 9, 2: squared deviations 1 + 9 + 16 = 26.
+    ExpectStatistics(stats, {2, 9, 6, std::sqrt(26.0 / 3), std::sqrt(13.0)});
+}
+
+// Each getter has to notice a new sample by itself, so only one getter is used on a
+// series: no other read can do the recomputation for it. Derived by hand:
+//   4, 1:            E = 2.5, squared deviations 2.25 + 2.25 = 4.5
+//   4, 1, 7:         E = 4, squared deviations 0 + 9 + 9 = 18
+//   4, 1, 7, 12:     E = 6, squared deviations 4 + 25 + 1 + 36 = 66
+//   4, 1, 7, 12, -4: E = 4, squared deviations 0 + 9 + 9 + 64 + 64 = 146
+TEST(SampleStatisticsCacheTest, EachGetterPicksUpANewSampleByItself)
+{
+    const struct
+    {
+        double dSample;
+        SExpectedStatistics expected;
+    } vecSteps[] = {
+        {1, {1, 4, 2.5, 1.5, std::sqrt(4.5)}},
+        {7, {1, 7, 4, std::sqrt(6.0), 3}},
+        {12, {1, 12, 6, std::sqrt(16.5), std::sqrt(22.0)}},
+        {-4, {-4, 12, 4, std::sqrt(29.2), std::sqrt(36.5)}},
+    };
+    for (const SReader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.szName);
+        CSampleStatistics stats = MakeSeries({4});
+        for (const auto& step : vecSteps)
+        {
+            SCOPED_TRACE(step.dSample);
+            stats.AddSample(step.dSample);
+            EXPECT_FALSE(stats.IsComputed());
+            EXPECT_DOUBLE_EQ(step.expected.*reader.pdExpected, (stats.*reader.pfnGet)());
+            EXPECT_TRUE(stats.IsComputed());
+        }
+    }
+}
+
+// The number of samples is known without computing anything.
+TEST(SampleStatisticsCacheTest, CountingTheSamplesLeavesTheSeriesStale)
+{
+    CSampleStatistics stats;
+    for (int i = 1; i <= 4; ++i)
+    {
+        stats.AddSample(i);
+        EXPECT_EQ(i, stats.GetCount());
+        EXPECT_FALSE(stats.IsComputed());
+    }
+    // 1, 2, 3, 4: E = 2.5, squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5.
+    ExpectStatistics(stats, {1, 4, 2.5, std::sqrt(5.0 / 4), std::sqrt(5.0 / 3)});
+    EXPECT_TRUE(stats.IsComputed());
+    EXPECT_EQ(4, stats.GetCount());
+}
+
+// Computing ahead of a read gives what the read would, and computing again must not
+// add to the result of the last time.
+TEST(SampleStatisticsCacheTest, ComputingAgainGivesTheSameStatistics)
+{
+    CSampleStatistics stats = MakeSeries({3, 5, 4});
+    for (int nPass = 1; nPass <= 3; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        stats.Compute();
+        EXPECT_TRUE(stats.IsComputed());
+        ExpectStatistics(stats, {3, 5, 4, std::sqrt(2.0 / 3.0), 1});
+    }
+
+    // 3, 5, 4, 8: E = 5, squared deviations 4 + 0 + 1 + 9 = 14.
+    stats.AddSample(8);
+    EXPECT_FALSE(stats.IsComputed());
+    stats.Compute();
+    EXPECT_TRUE(stats.IsComputed());
+    ExpectStatistics(stats, {3, 8, 5, std::sqrt(14.0 / 4), std::sqrt(14.0 / 3)});
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +356,8 @@
 
 // Hand-derived values. Minimum and maximum must come from the samples, wherever
 // they stand, never from a zero start; the spread is taken about the mean in a
-// second pass, so a large common offset costs no precision.
+// second pass, so a large common offset costs no precision. Each getter must give its
+// value as the first read too, not only after another one has set off the computation.
 TEST(SampleStatisticsValuesTest, ComputesMinMaxMeanAndBothDeviations)
 {
     const double dSqrtTwoThirds = std::sqrt(2.0 / 3.0);
@@ -229,19 +365,19 @@
     {
         const char* szName;
         std::vector<double> vecSamples;
-        double dMin, dMax, dMean, dSigma, dS;
+        SExpectedStatistics expected;
     } vecCases[] = {
         // Squared deviations 1 + 1 + 0 = 2.
-        {"3, 5, 4", {3, 5, 4}, 3, 5, 4, dSqrtTwoThirds, 1},
-        {"all negative", {-3, -5, -4}, -5, -3, -4, dSqrtTwoThirds, 1},
+        {"3, 5, 4", {3, 5, 4}, {3, 5, 4, dSqrtTwoThirds, 1}},
+        {"all negative", {-3, -5, -4}, {-5, -3, -4, dSqrtTwoThirds, 1}},
         // E = 15 / 4; squared deviations 1.5625 + 22.5625 + 27.5625 + 3.0625 = 54.75.
-        {"extremes inside", {5, -1, 9, 2}, -1, 9, 3.75, std::sqrt(54.75 / 4), std::sqrt(54.75 / 3)},
+        {"extremes inside", {5, -1, 9, 2}, {-1, 9, 3.75, std::sqrt(54.75 / 4), std::sqrt(54.75 / 3)}},
         // E = 1.5; squared deviations 0.25 + 0.25 = 0.5.
-        {"two samples", {1, 2}, 1, 2, 1.5, 0.5, std::sqrt(0.5)},
+        {"two samples", {1, 2}, {1, 2, 1.5, 0.5, std::sqrt(0.5)}},
         // Deviations exactly -1, 1, 0 about 1e9 + 4; a sum of squares of the raw
         // samples (about 3e18) would lose them entirely.
-        {"large common offset", {1e9 + 3, 1e9 + 5, 1e9 + 4}, 1e9 + 3, 1e9 + 5, 1e9 + 4, dSqrtTwoThirds, 1},
-        {"equal samples", {2.5, 2.5, 2.5}, 2.5, 2.5, 2.5, 0, 0},
+        {"large common offset", {1e9 + 3, 1e9 + 5, 1e9 + 4}, {1e9 + 3, 1e9 + 5, 1e9 + 4, dSqrtTwoThirds, 1}},
+        {"equal samples", {2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 0, 0}},
     };
     for (const auto& c : vecCases)
     {
@@ -249,11 +385,12 @@
         CSampleStatistics stats = MakeSeries(c.vecSamples);
         EXPECT_EQ((int)c.vecSamples.size(), stats.GetCount());
         // Minimum and maximum are samples, and these means are exact in double.
-        EXPECT_EQ(c.dMin, stats.GetMin());
-        EXPECT_EQ(c.dMax, stats.GetMax());
-        EXPECT_EQ(c.dMean, stats.GetMean());
-        EXPECT_DOUBLE_EQ(c.dSigma, stats.GetSigma());
-        EXPECT_DOUBLE_EQ(c.dS, stats.GetS());
-    }
-}
-}
+        EXPECT_EQ(c.expected.dMin, stats.GetMin());
+        EXPECT_EQ(c.expected.dMax, stats.GetMax());
+        EXPECT_EQ(c.expected.dMean, stats.GetMean());
+        EXPECT_DOUBLE_EQ(c.expected.dSigma, stats.GetSigma());
+        EXPECT_DOUBLE_EQ(c.expected.dS, stats.GetS());
+        ExpectEachFirstRead(c.vecSamples, c.expected);
+    }
+}
+}
